Loading the configurators of a tree node only works when the key holds the tree type, version and node id as the node table stores them. The region's node list, however, refers to nodes by key text. That text drops the "-" from node ids, and leaves out type and version when one of them is not set. A key read back from such a text therefore gets an empty list, although the node has configurators. When the stored values give no configurator, a key that names a node should still get the configurators of the nodes with the same key text. Keys that find configurators today must keep their result.

TIPCConfiguratorLoaderLMR::Load selects node rows with TreeType = ?, TreeVersion = ? and NodeID = ?, bound to the three parts of the key. LoadConfiguratorNodelist builds a TLMRTreeKey from the same three columns, but it publishes the result of GetKeyStr. The two functions therefore identify a node differently: one by its stored values, the other by its key text. The controller uses both, since it keeps the node list in vConfiguratorNodes and calls Load with a tree node key.

The key text loses information. GetKeyStr writes the node id without "-", and it writes type and version only when both are set. TLMRTreeKey::Create can read such a text back, but it cannot restore what was dropped. The resulting key is legitimate and has the same text as the node's own key, yet the SQL condition does not match the row.

Take a row with TreeType 7, TreeVersion 1.0 and NodeID A-12. The node list names it KEY_07_001000_A12, and a key read from that text has NodeID A12. Today the condition compares A-12 with A12, no row comes back, and Load returns an empty list. With the new code the first read is still empty, but a second read finds the row because its id without "-" is A12. Its key text equals the requested one, so its configurator is added if the master list has it.

The second case is a row with TreeType 7, no TreeVersion and NodeID B3. The missing version is read as 0, which means not set, so the key text is KEY__B3. A key read back from it has type -1 and version 0, and today neither value matches the row. The second read looks only at the node id in SQL and then compares key texts, and both are KEY__B3. A row for B3 with type 7 and version 1.0 has the text KEY_07_001000_B3, so it is rejected for this key. A key without a tree must not collect the configurators of every tree that happens to contain the node id.

I could put the whole rule into SQL, with REPLACE for the id, rounding for the version and NULL handling for type and version. That would be a second definition of the key text, and it could drift away from GetKeyStr. Instead SQL only narrows the rows with REPLACE on NodeID, and GetKeyStr decides. The conversion from row to key moves into NodeKey, which the node list and the new comparison share, so missing values get the same defaults of 0 in both.

The exact read stays first, and its condition and order do not change. The second read runs only when the first one ends without an error and adds no configurator. This matters for two reasons. A node A12 that has its own configurators must not suddenly gain those of a separate node A-12. Also, a comparison on REPLACE probably cannot use an index on NodeID, so a key that already matches should not pay for it. A node without any configurator now costs a second query, which I accept because the id condition keeps the number of returned rows small.

Both reads need the same loop: skip the further language rows of the configurator just added, look the id up in the master list and append it. I move that loop into AddNodeConfigurators with an optional key text that filters the rows. Both statements are ordered by IPC_ConfigID, so the skip works in the second read too, even when rows of A-12 and A1-2 with the same type and version both qualify. AddConfigurator appends only new keys, so a configurator is still listed once.

The column list needs TreeType, TreeVersion and NodeID for NodeKey, and I share it between the two statements. I keep the columns of the config table in it. The arg call with several arguments assigns them to the markers that are present in ascending order, so a text without %2 would put the wrong name in place of %3.

Some limits are deliberate. A key with an empty NodeID names no node, so it does not reach the second read. If the first read fails, Load returns what it has collected so far, as it does now, and does not hide the failure behind another query. The second read compares case exactly; a text written from the row has the row's own spelling, so that is sufficient.

A test should pin down both examples by reading the key back from the text the node list gives and expecting the configurator. It should also check that a key for B3 without type and version does not find a B3 row of type 7 and version 1.0. With A12 and A-12 both stored under one tree and different configurators, the key with A12 should return only the configurator of A12. A configurator with two languages should appear once through the second read.

@@ -52,11 +52,36 @@
   return pDS.AsBoolean(pField).value_or(true);
 }
 
+// The key of a row's node from its TreeType, TreeVersion and NodeID; a
+// missing type or version counts as 0.
+TLMRTreeKey NodeKey(const tDBDataset& pDS) {
+  return TLMRTreeKey::Create(qint32(pDS.AsInteger(QStringLiteral("TreeType")).value_or(0)),
+                             float(pDS.AsFloat(QStringLiteral("TreeVersion")).value_or(0)),
+                             Text(pDS, QStringLiteral("NodeID")));
+}
+
 // The end of a forward read: true when the rows were read to the end.
 bool Finished(tDBDataset& pDS) {
   const bool lOK = !pDS.Failed();
   pDS.Close();
   return lOK;
+}
+
+// Appends the master-list configurators of the node rows, which come in
+// IPC_ConfigID order, to pList; with a key text only those of the nodes
+// whose key has that text. True when the rows were read to the end.
+bool AddNodeConfigurators(tDBDataset& pDS, const TIPCConfigurators& pMasterList, TIPCConfigurators& pList,
+                          const QString& pKeyText = QString()) {
+  const TIPCConfigurator* lPrevious = nullptr;
+  for (; !pDS.Eof(); pDS.Next()) {
+    const QString lID = Text(pDS, QStringLiteral("IPC_ConfigID"));
+    // One row per language: the rows of the configurator just added are skipped.
+    if (lPrevious && lPrevious->Key().compare(lID, Qt::CaseInsensitive) == 0) continue;
+    if (!pKeyText.isEmpty() && NodeKey(pDS).GetKeyStr() != pKeyText) continue;
+    TIPCConfigurator* lConfigurator = pMasterList.GetConfiguratorFromIPCConfigID(lID);
+    if (lConfigurator) lPrevious = pList.AddConfigurator(lConfigurator);
+  }
+  return Finished(pDS);
 }
 
 }  // namespace
@@ -84,25 +109,26 @@
 std::unique_ptr<TIPCConfigurators> TIPCConfiguratorLoaderLMR::Load(const TLMRTreeKey& pKey) {
   auto lResult = std::make_unique<TIPCConfigurators>(pKey, false);
   if (!vMasterList) return lResult;
+  const QString lSelect = QStringLiteral(
+      "SELECT %1.IPC_ConfigID AS IPC_ConfigID, %1.TreeType AS TreeType, %1.TreeVersion AS TreeVersion, "
+      "%1.NodeID AS NodeID, %2.ConfigID AS ConfigID, %2.LangISO AS LangISO, "
+      "%2.ShortDesc AS ShortDesc, %2.LongDesc AS LongDesc FROM %3 WHERE ");
+  const QString lOrder = QStringLiteral(" ORDER BY %1.IPC_ConfigID");
   // The version as a decimal text, which SQLite compares numerically with a
   // REAL column: a single-precision 1.1 still finds the stored 1.1.
   std::unique_ptr<tDBDataset> lDS = QueryJoined(
       vDBBackend, kNodeTable, kConfigTable,
-      QStringLiteral(
-          "SELECT %1.IPC_ConfigID AS IPC_ConfigID, %2.ConfigID AS ConfigID, %2.LangISO AS LangISO, "
-          "%2.ShortDesc AS ShortDesc, %2.LongDesc AS LongDesc FROM %3 "
-          "WHERE %1.TreeType = ? AND %1.TreeVersion = ? AND %1.NodeID = ? ORDER BY %1.IPC_ConfigID"),
+      lSelect + QStringLiteral("%1.TreeType = ? AND %1.TreeVersion = ? AND %1.NodeID = ?") + lOrder,
       {pKey.TreeType, pKey.TreeVersionAsString(QStringLiteral(".")), pKey.NodeID});
   if (!lDS) return lResult;
-  const TIPCConfigurator* lPrevious = nullptr;
-  for (; !lDS->Eof(); lDS->Next()) {
-    const QString lID = Text(*lDS, QStringLiteral("IPC_ConfigID"));
-    // One row per language: the rows of the configurator just added are skipped.
-    if (lPrevious && lPrevious->Key().compare(lID, Qt::CaseInsensitive) == 0) continue;
-    TIPCConfigurator* lConfigurator = vMasterList->GetConfiguratorFromIPCConfigID(lID);
-    if (lConfigurator) lPrevious = lResult->AddConfigurator(lConfigurator);
-  }
-  Finished(*lDS);
+  if (!AddNodeConfigurators(*lDS, *vMasterList, *lResult) || lResult->Count() > 0 || pKey.NodeID.isEmpty())
+    return lResult;
+  // A key read back from its text has lost the "-" of the node id, and type
+  // and version when one was not set: the nodes with the same key text count.
+  const QString lNodeID = QString(pKey.NodeID).remove(QLatin1Char('-'));
+  lDS = QueryJoined(vDBBackend, kNodeTable, kConfigTable,
+                    lSelect + QStringLiteral("REPLACE(%1.NodeID, '-', '') = ?") + lOrder, {lNodeID});
+  if (lDS) AddNodeConfigurators(*lDS, *vMasterList, *lResult, pKey.GetKeyStr());
   return lResult;
 }
 
@@ -124,10 +150,7 @@
   }
   if (!lDS) return;
   for (; !lDS->Eof(); lDS->Next()) {
-    const TLMRTreeKey lKey = TLMRTreeKey::Create(
-        qint32(lDS->AsInteger(QStringLiteral("TreeType")).value_or(0)),
-        float(lDS->AsFloat(QStringLiteral("TreeVersion")).value_or(0)), Text(*lDS, QStringLiteral("NodeID")));
-    pList->append(lKey.GetKeyStr() + QLatin1Char('=') + Text(*lDS, QStringLiteral("IPC_ConfigID")));
+    pList->append(NodeKey(*lDS).GetKeyStr() + QLatin1Char('=') + Text(*lDS, QStringLiteral("IPC_ConfigID")));
   }
   if (!Finished(*lDS)) {
     TLogInfo::AddLog(QStringLiteral("VEXEL node list of region ") + pRegion + QStringLiteral(" incomplete"));
